The screen test that presses Enter checks the recorded start floor for one game only, where the limit goes from 0 to 1. A screen that merely raised the limit by one would pass it. Please also cover games that earn a start floor several steps beyond the old limit, up to the highest, because a wrong limit would cost players floors they climbed for.

The palette test starts from `config.max_start_floor` at 0, runs `start_floor_unlock` while a thread presses Enter, and expects 1. That expectation cannot tell two behaviours apart. A screen that records the start floor the game earned leaves 1, and so does a screen that adds one to the old limit. The program's own rule is one start floor for every hundred floors, with `HIGHEST_START_FLOOR` at 9, so a single long game can earn several at once, and the value written to `config` should be the highest of them.

Two examples show the difference. A game that ends on floor 950 with a limit of 3 earns start floor 9, but a screen that adds one would leave 4. A game that ends on floor 250 with a limit of 0 earns 2, but the same faulty screen would leave 1. Under the present lines neither situation reaches `start_floor_unlock` in the Enter test, whose only expected limit is 1. The new test runs both and expects 9 and 2. A third case, floor 999 from a limit of 0, expects `HIGHEST_START_FLOOR`, which makes the largest possible jump.

`unlocked_start_floor` alone is not enough for this purpose, because it only computes a number. What I want to pin down is that the screen stores that number, so the check has to go through `start_floor_unlock` and read `config.max_start_floor` afterwards. The screen waits for Enter or a quit request, and the palette test already has a thread that presses Enter after 100 milliseconds. Copying that block into a second test would leave two versions of a delicate sequence, so I move it into `UnlockScreenStage` as `show_until_enter`. The order stays the same: start the thread, show the screen, join the thread, release the key. The palette test then calls the method and keeps its checks.

Each case in the new test builds its own stage, calls `set_up`, then sets `stage.player.floor` and `config.max_start_floor` before showing the screen. The order matters, because `set_up` itself puts the limit back to 0 and would wipe out a value set earlier. I prefer these two assignments to extra parameters on `set_up`, since the other tests have no use for them. `tear_down` runs at the end of each pass, so one stand-in display is gone before the next is created. Releasing Enter inside `show_until_enter` also matters now, because a key still held would let the next case's screen close at once.

Each case takes at least the 100 milliseconds before the key press, so I keep the table to three rows. I leave out a game that earns nothing new, because whether `start_floor_unlock` itself handles that or its caller does still has to be checked. The failure message gives the floor and the old limit, so a wrong value can be traced to its row.

@@ -50,6 +50,18 @@
         config.max_start_floor = 0;
     }
 
+    /* Shows the screen; the player presses Enter a moment later. */
+    void show_until_enter()
+    {
+        std::thread player_presses_enter([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            key[KEY_ENTER] = 1;
+        });
+        start_floor_unlock();
+        player_presses_enter.join();
+        key[KEY_ENTER] = 0;
+    }
+
     void tear_down()
     {
         game_data = nullptr;
@@ -66,13 +78,7 @@
     UnlockScreenStage stage;
     stage.set_up();
 
-    std::thread player_presses_enter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        key[KEY_ENTER] = 1;
-    });
-    start_floor_unlock();
-    player_presses_enter.join();
-    key[KEY_ENTER] = 0;
+    stage.show_until_enter();
 
     EXPECT_EQ(config.max_start_floor, 1);
     PALETTE now;
@@ -83,6 +89,27 @@
         EXPECT_EQ(now[i].b, 0) << "colour " << i;
     }
     stage.tear_down();
+}
+
+/* A long game can earn several start floors at once; the screen must
+ * record the highest of them, not the next one after the old limit. */
+TEST(StartFloorUnlock, ScreenRecordsTheHighestFloorEarned)
+{
+    struct {
+        int floor, max_start_floor, recorded;
+    } cases[] = {
+        {250, 0, 2}, {950, 3, 9}, {999, 0, HIGHEST_START_FLOOR},
+    };
+    for (const auto &c : cases) {
+        UnlockScreenStage stage;
+        stage.set_up();
+        stage.player.floor = c.floor;
+        config.max_start_floor = c.max_start_floor;
+        stage.show_until_enter();
+        EXPECT_EQ(config.max_start_floor, c.recorded)
+            << "floor " << c.floor << " after " << c.max_start_floor;
+        stage.tear_down();
+    }
 }
 
 /* A logout while the screen waits must reach the ordinary shutdown, which
